The daemon tests spend most of their time waiting. The bad-value validation test runs one child process per case, each started only after the previous one has ended, and a polled condition that becomes true just after a try goes unnoticed for about 50 ms. Make both waits shorter, so that the suite stays cheap to run and new validation cases cost little. Every existing check must stay, as must the roughly ten-second bound on polling. No child may outlive a failed assertion in the validation test, and a child that could not be started must not read as exit status 0.

The time in these tests goes into waiting for other processes, not into computing. `validate` writes `candidate.json`, calls `run`, and `run` blocks in `exitStatus` until the child has ended. The validation test calls `validate` once per loop pass, so its duration is the sum of all child lifetimes. Each child has to be loaded, read one small file and print one line, and none of them depends on another's answer.

The second wait is in `eventually`. It tries the condition, and if that fails it sleeps for 50 ms before it tries again. A condition that becomes true just after a try is therefore noticed almost 50 ms late. The comment above the function says that the stand-in gets there in well under a second, so a delay of that size is a noticeable share of the whole wait.

For validation, the natural remedy is to start all children first and collect them afterwards. The duration then approaches that of the slowest child, as far as the machine has cores to spare. The current helpers do not allow this, because `run` starts and waits in a single expression. I split it into `launch`, which returns a `Child` with the pid and the output path, and `finish`, which waits and then reads the output. `run` becomes the two in sequence with `dir` as HOME, so its callers get the same pair as before.

Running side by side rules out the shared file names. Today every call reuses `dir / "candidate.json"` and `dir / "stdout.txt"`, which is safe only because one child is finished before the next begins. If I merely overlapped the calls, one child could read another's candidate, and the outputs would overwrite each other. `validateAll` therefore gives each child a numbered subdirectory of `dir` that holds both files.

I also make that subdirectory the child's HOME. `config validate` probably writes nothing under HOME, but I would have to check the stand-in to be sure, and with separate directories the question does not arise. The visible difference is that a validation child now sees a HOME one level deeper, containing only its own candidate and output. The expected messages concern settings and values rather than paths, so this should not affect them.

Threads or `std::async` around the old `validate` would be another way to overlap the calls. They would still need separate files, and they would add thread handling for something the operating system already does, since a started child runs without our help. A single thread that starts everything and then waits in order is simpler. Waiting in order costs nothing extra, because a child that ends early just stays unreaped until its turn comes.

Early exits need care. The loop contains `ASSERT_EQ`, which returns from the test at once, and `json::parse`, which can throw. If children were collected inside that loop, a failure in one case would leave later children running while their directory is removed. So `validateAll` reaps every child before it returns, and the checks work only on finished results. I also assert that there are as many results as cases, so that the index loop cannot quietly cover fewer of them.

Having several children alive also exposes a weakness in `exitStatus`. It ignores the return value of `waitpid` and starts with `status` at 0. For a pid of -1, which is probably what a failed start yields, `waitpid` waits for any child at all. With no other child it fails, `status` stays 0, and the function reports a clean exit with code 0. With siblings alive it would take the status of one of them, and that sibling's own wait would then go wrong. The function now returns -1 for a pid that is not positive and whenever `waitpid` does not answer for that very pid.

Take the case `{"warn-context": 90, "critical-context": 80}`, the last in the list. Under the present lines its child starts only after all earlier children have ended. Under the new lines it starts right after the others have been started, in its own directory, and its result lands at the same index as its case. The checks on it are unchanged: exit status 1, one line of output and the message that the critical threshold must lie above the warn threshold.

For polling, suppose a condition becomes true 60 ms after the wait begins, and ignore the cost of the tries. Today the tries fall at 0, 50 and 100 ms, so the wait ends at 100 ms. With a pause of 5 ms it ends at about 60 to 65 ms. I considered a pause that doubles from 1 ms up to 50 ms, but it would be back at coarse steps by the time a condition like this one holds. A fixed short pause is easier to follow, and the extra tries are cheap as long as the condition only reads a small file.

The bound should not depend on the pause, so I replace the count of 200 tries with a `steady_clock` deadline of ten seconds. The order inside the loop matters: the condition is tried first, and the deadline is looked at only after a failed try. A slow machine therefore always gets at least one try, and a condition that holds on the last try still counts, even if the deadline has passed meanwhile. The function gives up no sooner than ten seconds after it starts, so no wait that passes within the old bound is cut short.

The validation test already pins down what matters here, because each case has its own expected message or its own expected key list. If two children shared a file, or the results came back in another order, those comparisons would fail under the `SCOPED_TRACE` of the affected case. I add no timing assertion, since a limit on elapsed time would fail on a loaded machine without telling us anything about the stand-in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,7 +69,10 @@
 
 int exitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid(-1) would reap whichever child ends first, so a child that never started is turned
+    // away here, and only an answer for this very pid counts.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child ended by a signal reports -1 here, so a test expecting 0 after SIGTERM needs the
     // child to catch the signal and exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,13 +87,15 @@
 
 // Polls for a condition the stand-in reaches in well under a second; the bound is generous.
 bool eventually(const std::function<bool()>& condition) {
-    // 200 tries, 50 ms apart, give about ten seconds before the condition counts as never met.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The short pause ends a wait soon after its condition holds. The deadline is looked at only
+    // after a failed try, so a condition that holds on the last try still counts as met.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A running `watch` that is never left behind, even when an assertion ends the test early.
@@ -139,6 +145,25 @@
     }
 }
 
+// A started stand-in and the file that takes its standard output.
+struct Child {
+    pid_t pid;
+    fs::path out;
+};
+
+// Starts the stand-in without waiting for it; children that run side by side need a `home` each,
+// because the output file lies there.
+Child launch(const std::vector<std::string>& arguments, const fs::path& home) {
+    const fs::path out = home / "stdout.txt";
+    return {start(arguments, home, out.string()), out};
+}
+
+// Waits for the child, and only then reads what it wrote.
+std::pair<int, std::string> finish(const Child& child) {
+    const int status = exitStatus(child.pid);
+    return {status, readText(child.out)};
+}
+
 class TessalySim : public ::testing::Test {
 public:
     void SetUp() override {
@@ -151,12 +176,26 @@
 
     // The exit status and standard output.
     std::pair<int, std::string> run(const std::vector<std::string>& arguments) {
-        const int status = exitStatus(start(arguments, dir, (dir / "stdout.txt").string()));
-        return {status, readText(dir / "stdout.txt")};
-    }
-    std::pair<int, std::string> validate(const std::string& fileText) {
-        std::ofstream(dir / "candidate.json", std::ios::binary) << fileText;
-        return run({"config", "validate", (dir / "candidate.json").string(), "--json"});
+        return finish(launch(arguments, dir));
+    }
+    // Validates all the texts at once and gives the results in the order of `fileTexts`. Each
+    // child has a directory of its own as HOME, so no two of them share a file, and every child
+    // has been reaped by the time this returns.
+    std::vector<std::pair<int, std::string>>
+    validateAll(const std::vector<std::string>& fileTexts) {
+        std::vector<Child> children;
+        for (const std::string& fileText : fileTexts) {
+            const fs::path home = dir / std::to_string(children.size());
+            fs::create_directory(home);
+            const fs::path candidate = home / "candidate.json";
+            std::ofstream(candidate, std::ios::binary) << fileText;
+            children.push_back(
+                launch({"config", "validate", candidate.string(), "--json"}, home));
+        }
+        std::vector<std::pair<int, std::string>> results;
+        for (const Child& child : children)
+            results.push_back(finish(child));
+        return results;
     }
     json schema() { return json::parse(run({"config", "schema"}).second); }
     // Runs `watch` with a config file holding `config`, polling every 50 ms.
@@ -199,9 +238,16 @@
         {R"({"warn-context": 90, "critical-context": 80})",
          "The critical threshold must lie above the warn threshold"},
     };
-    for (const auto& [file, message] : cases) {
+    std::vector<std::string> files;
+    for (const auto& entry : cases)
+        files.push_back(entry.first);
+    // Every child has ended before the first check, so a failed assertion leaves none behind.
+    const auto results = validateAll(files);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [file, message] = cases[i];
+        const auto& [status, out] = results[i];
         SCOPED_TRACE(file);
-        const auto [status, out] = validate(file);
         EXPECT_EQ(status, 1);
         // Exactly one newline means the whole answer is a single line of JSON.
         ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
